Callbacks may run the event core again from inside, and some rounds handle that badly. A nested RunPosted skips the functions the outer call has not reached yet, so newer work overtakes older work, and HasPosted denies that the older work exists. If a posted function throws, the rest of its round is lost.

PollWatches has a similar weakness: it calls a watch although an earlier callback has already drained the descriptor, and the read may then block.

Posted functions should run in posting order and survive another function's exception. A watch should be called only while its descriptor is readable.

The common cause is that a round takes a snapshot at its start and trusts it to the end, although callbacks run in between. RunPosted swaps the whole queue into a local batch, and PollWatches walks the revents of a single poll() call. Both snapshots go out of date as soon as a callback does something that touches the same state.

For posted functions, the swap hides work. Once posted_ has been swapped out, the functions that have not run yet exist only in the local variable batch of the outer call. A nested RunPosted finds only what was posted since, and HasPosted looks at posted_ alone, so it answers false while functions are still waiting. The interface says that RunPosted runs what was queued before it began, and a nested call does not keep that promise.

An example makes this concrete. The queue holds A, B and C; A posts D and then calls RunPosted. Under the present code the nested call swaps out a queue holding only D, so the order is A, D, B, C. If A were instead processing messages until B had taken effect, it would never get there, because B cannot start before A returns.

The same local batch explains the loss on an exception. If A throws, the loop is left, batch is destroyed during unwinding, and B and C disappear without having run. Nobody can retry them, since the queue no longer knows them.

The natural remedy is to leave the functions in posted_ and take them from the front one at a time, holding the lock only while taking one. Post from inside a callback still cannot deadlock, because the function runs after the lock is released. A function that throws has already left the queue, so it does not run twice, and those behind it stay for the next call.

The rule that newly posted work waits for the next round has to survive, so each round needs a limit. A plain local counter is not enough. In the example the outer call would still count two functions to go after A, although the nested call had already run B and C. If A then posted E before returning, the outer call would take E in the current round. The count must therefore drop whenever a nested call takes a function.

I keep the running rounds in a small chain, TPostedRound, with one object on the stack of each RunPosted call. Taking a function from the front lowers the count in every running round of that core that still has some left. This is sound because Post appends at the back, so the functions a round still has to run are always the first ones in the queue. The chain is thread_local and compares the core, so rounds of different cores on one thread do not disturb each other.

With that, the example runs as follows. The outer round starts with 3 and drops to 2 when A is taken. The nested round starts with B, C and D, so its count is also 3. After B the counts are 1 and 2, after C they are 0 and 1, and D brings the nested round to 0 while the outer stays at 0. The order is A, B, C, D, and anything A posts afterwards waits for the next call.

I considered two simpler designs. Putting the rest of batch back when an exception passes through would cure the loss but not the nesting, since a nested call would still not find those functions. Queuing a marker function to end the round would handle nesting, but HasPosted would then report true when only the marker is left. The chain needs a little more code and gives honest answers.

Callers do notice one consequence: HasPosted is now true inside a posted function while others of the same round are waiting. The loop runtime asks HasPosted before it decides how long to wait, so a nested loop should no longer settle into a wait while older work is pending. That is the behaviour I want. Captured state is also released after each function instead of at the end of the round, and this still happens outside the lock.

For the watches, suppose descriptors 5 and 6 are both ready and the callback for 5 reads both, or runs a nested round that does. At present the revents for 6 still contain POLLIN, so its callback is called, and a blocking read there stops the main thread. The existing lookup by id protects only against a removed watch. The same thing happens with two watches on one descriptor when the first callback reads everything.

The first ready watch in a round can trust the poll() result, because no callback has run since. After that I ask about the single descriptor again with a timeout of 0 just before its callback. For descriptor 6 this reports nothing ready and the watch is skipped; if data arrives later, the next round calls it. If descriptor 6 still has data, its callback runs as it does today. The cost is one short poll() call for each further ready watch, and a round with one ready watch costs no more than now. Polling the whole set again after each callback would give the same answer with more work.

Since poll() is now called in two places, I move the error handling into one helper: an interrupted call counts as nothing ready, and any other failure throws the same runtime_error text. An interrupted second check just skips the watch, which is harmless because readiness is level-triggered. POLLHUP and POLLERR keep counting as readable in both checks. The wake result stays what the main wait reported, matching the interface's wording that wakeFd was readable. Timers need no new logic, because Fire assigns a new sequence number and FireAllDue already skips an entry whose number has changed; I only say so in its comment.

Tests should pin the order A, B, C, D for the nested case, and that a function posted by A after the nested call waits for the next RunPosted. Another should let the first of two functions throw, then check that HasPosted is true and that the next call runs the second one exactly once. For watches, two pipes with one callback draining both should leave the second callback uncalled, while two undrained pipes should still give two calls. A last case can have two watches on the same pipe, with the first reading everything.

@@ -3,12 +3,14 @@
  * queue, for a loop owner that supplies the time and does the waiting. NextDue gives the earliest
  * armed due time. FireNextDue and FireAllDue run due timers. PollWatches waits for descriptors.
  * Timers and watches draw ids from one counter, and each callback runs from a copy after its entry
- * was updated.
+ * was updated. A callback may run the core again: a nested RunPosted goes on with the functions the
+ * outer call has not run yet, and PollWatches asks about a descriptor again once a callback has run.
  */
 #include "platform/eventcore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <stdexcept>
 #include <utility>
@@ -87,7 +89,8 @@
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
     auto it = timers_.find(entry.second);
-    // Skip timers that an earlier callback stopped or restarted.
+    // Skip timers that an earlier callback removed, stopped or restarted, or that a nested call has
+    // already fired: a restart and a firing each give a new sequence number.
     if (it == timers_.end() || !it->second.armed || it->second.seq != entry.first.second) continue;
     // Here the timer is re-armed from now, not from its due time, so missed periods are dropped:
     // due 1000, interval 100, now 1250 gives next due 1350.
@@ -95,25 +98,74 @@
   }
 }
 
+namespace {
+
+// One running RunPosted call and the number of functions it still has to run. Post appends at the
+// back, so these are always the first ones in the queue. Calls nested in a callback form a chain
+// from the innermost round outwards; what a nested call takes counts for the outer rounds as well.
+class TPostedRound final {
+public:
+  TPostedRound(const TEventCore& core, std::size_t count)
+      : core_(&core), left_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPostedRound() { innermost_ = outer_; }
+
+  TPostedRound(const TPostedRound&) = delete;
+  TPostedRound& operator=(const TPostedRound&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // Records that one function was taken from the front of the queue of `core`.
+  static void CountTaken(const TEventCore& core) {
+    for (TPostedRound* round = innermost_; round; round = round->outer_) {
+      // A round at 0 has nothing left in the queue: the function was posted after it began.
+      if (round->core_ == &core && round->left_ > 0) --round->left_;
+    }
+  }
+
+private:
+  const TEventCore* core_;
+  std::size_t left_;
+  TPostedRound* outer_;
+
+  // Per thread, because rounds nest on the stack of the thread that runs them.
+  static inline thread_local TPostedRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void TEventCore::Post(std::function<void()> fn) {
   std::lock_guard lock(postLock_);
   posted_.push_back(std::move(fn));
 }
 
+// Inside a posted function this is also true while others of the same round are waiting.
 bool TEventCore::HasPosted() const {
   std::lock_guard lock(postLock_);
   return !posted_.empty();
 }
 
 void TEventCore::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(postLock_);
-    // Swapping under the lock and running outside it lets a callback call Post without
-    // deadlocking; what the callback posts waits for the next call.
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) {
+    queued = posted_.size();
+  }
+  // The round ends after the functions queued by now; what a callback posts waits for the next call.
+  TPostedRound round(*this, queued);
+  while (!round.Done()) {
+    std::function<void()> fn;
+    {
+      // Taking one function under the lock and running it outside lets a callback call Post
+      // without deadlocking. The others stay queued, so a nested call finds them and an exception
+      // does not lose them.
+      std::lock_guard lock(postLock_);
+      if (posted_.empty()) return;
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    TPostedRound::CountTaken(*this);
     if (fn) fn();
   }
 }
@@ -125,6 +177,30 @@
 }
 
 void TEventCore::RemoveWatch(TId id) { watches_.erase(id); }
+
+namespace {
+
+// Waits up to timeoutMs and fills in revents; false when no descriptor has anything to report.
+bool PollDescriptors(pollfd* fds, std::size_t count, int timeoutMs) {
+  const int n = ::poll(fds, count, timeoutMs);
+  if (n >= 0) return n > 0;
+  // An interrupted poll counts as a round with nothing ready.
+  if (errno == EINTR) return false;
+  throw std::runtime_error("poll() ist fehlgeschlagen");
+}
+
+// POLLHUP and POLLERR count as readable: a read then reports the end or the error.
+bool IsReadable(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks about one descriptor again, without waiting.
+bool IsStillReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return PollDescriptors(&entry, 1, 0) && IsReadable(entry);
+}
+
+}  // namespace
 
 bool TEventCore::PollWatches(int timeoutMs, int wakeFd) {
   std::vector<pollfd> fds;
@@ -139,22 +215,21 @@
   }
   // With no wake descriptor and no watches, returns at once without waiting for the timeout.
   if (fds.empty()) return false;
-  int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n < 0) {
-    // An interrupted poll counts as a round with nothing ready.
-    if (errno == EINTR) return false;
-    throw std::runtime_error("poll() ist fehlgeschlagen");
-  }
+  if (!PollDescriptors(fds.data(), fds.size(), timeoutMs)) return false;
   bool woken = false;
+  bool callbackRan = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    // POLLHUP and POLLERR count as readable: a read then reports the end or the error.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!IsReadable(fds[i])) continue;
     if (ids[i] == 0) {
       woken = true;
       continue;
     }
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier callback
+    // An earlier callback may have read this descriptor too, directly or through a nested call, and
+    // a read could then block. If data arrives later, the next round calls the watch.
+    if (callbackRan && !IsStillReadable(it->second.fd)) continue;
+    callbackRan = true;
     auto fn = it->second.onReadable;
     fn();
   }
